In the install data test, the unsafe file names are appended to the table of kits, so when one of them fails, the trace gives only a running index such as "case 30". The reader then has to count table rows and two name lists to find the culprit. A failing file name should be shown in the trace itself, with every existing check kept for table kits and names alike.

The test currently builds a mutable `cases` table. For each name in the two name lists it then appends a `Case` holding `OneFile(FileBody(name, 0, 1))`, the list's reason and position 16. A single loop afterwards loads each case and checks it under a trace made from `&c - cases.data()`. For a row written in the table, that index can at least be counted off in one place. For an appended name it is the number of table rows plus an offset into the lists, so adding a row shifts the number of each name. The names go through the table only because the checks sit inside that one loop.

I therefore move the checks into a fixture method, `ExpectOutcome`, next to `scratch` and `kit`, which it uses. It takes the inflated bytes, the reason, the position and the listing, and the listing defaults to empty as it does in `Case`. The name loop can then call it directly under its own trace, and the table loop shrinks to a trace and one call. Adding a label field to `Case` would also identify the names, but each table row would have to carry or skip that field, and the names would still pass through a table they do not need. A lambda inside the test would work as well, but the test body is already long and the fixture already has helpers of this kind.

Take the last surrogate name, `u"dir\\..\xDC00"`. Today it becomes the final element of `cases`, and a failure is traced as "case" followed by the last index. With the direct call, the trace reads "file name" followed by what `testing::PrintToString` makes of the string. The exact escaping probably depends on the googletest version, but the content identifies the name. The expectations do not change: `kDamagedData`, the reason `kitformat::kSurrogateInFileName`, position 16 and an empty listing. A table row with a null reason still expects `kOk`, a null `lastRefusal.reason` and the handle waiting at `c.position`, because the method keeps the same conditional between the refusal's position and `SetFilePointer`.

One visible difference is the order: the name kits now load before the table kits instead of after them. That is safe because `Load` in the fixture closes the kit and clears its products first, and `InstallData::Load` clears `lastRefusal` itself. A table kit that must load cleanly after a refusal still follows the same table row as before. Failures are now reported at a line inside `ExpectOutcome`, so both loops need their `SCOPED_TRACE` to say which input was being checked.

Since nothing is appended to `cases` any more, it can be `const`, and the index arithmetic for its trace works the same on a const vector. No new test is needed. The existing rows and names have to keep passing with the same five expectations: the result code, the reason, the position, the listing and each file's modification time.

@@ -51,6 +51,20 @@
         return listing;
     }
 
+    // Deflates and loads a kit that must be refused with `reason` at `position` or, without
+    // a reason, load with its handle waiting there; `listing` is what the tables then hold.
+    void ExpectOutcome(const std::string& inflated, const char* reason, std::uint64_t position,
+                       const std::string& listing = "") {
+        WriteText(scratch.kit, Deflate(inflated));
+        EXPECT_EQ(Load(scratch.kit), reason ? kDamagedData : kOk);
+        EXPECT_STREQ(kit.lastRefusal.reason, reason);
+        EXPECT_EQ(reason ? kit.lastRefusal.position
+                         : FileSystem::SetFilePointer(kit.handle, 0, nullptr, kFileCurrent),
+                  position);
+        EXPECT_EQ(Listing(), listing);
+        for (const auto& file : kit.files) EXPECT_EQ(file.modificationTime, 0x01D900000007u);
+    }
+
     KitScratch scratch;
     Kit kit;
 };
@@ -78,7 +92,7 @@
         std::uint64_t position;    // refused: where; loaded: where the handle waits
         std::string listing = "";  // loaded: the tables; refused: the products kept
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"", "kit ends inside a field", 0},
         {U32(0) + U32(1000) + "ab", "string runs past the end of the kit", 4},  // single product
         {U32(1) + U32(0xFFFFFFFF) + U32(0), count, 4},
@@ -116,19 +130,14 @@
                                              u"dir\\..\xDC00"};
     for (const auto& [names, reason] : {std::pair(unsafe, kitformat::kUnsafeFileName),
                                         std::pair(cut, kitformat::kSurrogateInFileName)}) {
-        for (const std::u16string& name : names)
-            cases.push_back({OneFile(FileBody(name, 0, 1)), reason, 16});
+        for (const std::u16string& name : names) {
+            SCOPED_TRACE(testing::Message() << "file name " << testing::PrintToString(name));
+            ExpectOutcome(OneFile(FileBody(name, 0, 1)), reason, 16);
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases.data());
-        WriteText(scratch.kit, Deflate(c.inflated));
-        EXPECT_EQ(Load(scratch.kit), c.reason ? kDamagedData : kOk);
-        EXPECT_STREQ(kit.lastRefusal.reason, c.reason);
-        EXPECT_EQ(c.reason ? kit.lastRefusal.position
-                           : FileSystem::SetFilePointer(kit.handle, 0, nullptr, kFileCurrent),
-                  c.position);
-        EXPECT_EQ(Listing(), c.listing);
-        for (const auto& file : kit.files) EXPECT_EQ(file.modificationTime, 0x01D900000007u);
+        ExpectOutcome(c.inflated, c.reason, c.position, c.listing);
     }
     EXPECT_EQ(Load(scratch.root / "absent"), kFileNotFound);
     // A cut inside the end-of-stream bits may load, but then every table is whole.
